The battle framing tests show that a soldier spawned after the battle starts leaves the camera where it is, but they don't cover controls beside the field. Check that a control appearing or disappearing mid-battle doesn't move the view either, since a jump would disturb the fight.

After GameController::StartBattle(), the present check spawns a Bot soldier at {12.0f, 3.0f}, runs five steps and expects the view held in framed. That proves the view ignores a new soldier. It says nothing about the other input of BattleFraming: the controls under keepClearOf, which narrow the area the armies are fitted into. Skill buttons are such controls, and they can plausibly come and go during a fight. If the framing settled for soldiers but still followed the controls, this check would still pass.

There are two directions to cover. A control that appears narrows the area, so a view that still followed it would move farther out. A control that disappears gives the room back, so such a view would move closer. The first fits the existing test, which already has a started battle and a settled view: I activate the hidden control, run five more steps and expect framed again. I keep the soldier's check ahead of it, so a failure shows which input moved the camera. The second needs a battle that starts with the control already shown, so it gets its own test.

In the new test the soldiers stand at x = -8 and x = 8. With a kFigureHalfWidth of 0.5, their figures reach 8.5 units to each side of x = 0. By my calculation the size is about 5.1 for the whole area and about 5.92 with the control shown, which is still below the farthest size of 6.0. The clamp therefore does not hide the difference. An EXPECT_GT against the fit for the whole kArea confirms that the control really has narrowed the view before the battle starts. Without it, the later comparison could pass with nothing to detect. If the view followed the control after the start, the size would fall from about 5.92 to about 5.1 and the test would fail.

I run one step between showing the control and starting the battle, because the framing works in Update and the settled view has to include the control. After that I compare both size and camera position with the values recorded before the start, since a refit can also shift the centre vertically. BattleFraming is documented to frame the armies only until the battle starts, so these checks should hold with the program as it stands.

@@ -172,6 +172,11 @@
     Spawn(soldier, Team::Bot, {12.0f, 3.0f});
     Steps(5);
     expectShown(framed);
+
+    // Nor does a control coming up beside the field move it.
+    world->Find("scene/Canvas/side/control")->SetActive(true);
+    Steps(5);
+    expectShown(framed);
 }
 
 // A control shown beside the field before the battle (a skill button) moves the armies
@@ -200,5 +205,25 @@
     EXPECT_NEAR(shownSize(), BattleFraming::Fit(feet, kArea, kClosest, kFarthest).size, 1e-4f);
 }
 
+// A control the battle started with gives no room back when it goes in the fight.
+TEST_F(BattleFramingTest, TheViewStaysWhenAControlGoesDuringTheBattle) {
+    const std::string soldier = Soldier(UnitClass::SwordMan, {{"speed", 0}});
+    const std::vector<Vec2> feet = {{-8.0f, 0.4f}, {8.0f, -3.4f}};
+    Spawn(soldier, Team::Player, feet[0]);
+    Spawn(soldier, Team::Bot, feet[1]);
+    GameObject& camera = Camera();
+    GameObject& control = *world->Find("scene/Canvas/side/control");
+    control.SetActive(true);
+    Steps(1);
+    const BattleFraming::View settled{camera.WorldPosition(), camera.GetComponent<Camera2D>()->orthographicSize};
+    EXPECT_GT(settled.size, BattleFraming::Fit(feet, kArea, kClosest, kFarthest).size);
+
+    GameController::StartBattle();
+    control.SetActive(false);
+    Steps(5);
+    EXPECT_FLOAT_EQ(camera.GetComponent<Camera2D>()->orthographicSize, settled.size);
+    EXPECT_EQ(camera.WorldPosition(), settled.centre);
+}
+
 }  // namespace
 }  // namespace korvane::testing
